The three benchmarks that append work after the GEMM (layer norm, residual add and GELU) each spell out the same measuring loop: untimed copy of the parent schedule, timed append, skip on error, keep the result. The standalone layer norm repeats the error handling too. What counts as timed is therefore decided in three places, and a later correction to one loop can leave the numbers no longer comparable. Please have that measuring procedure and the error handling stated once each. Benchmark names, arguments, counters, skip messages and the timed work must stay as they are.

The three appended benchmarks, BM_LayerNormAfterGemm, BM_ResidualAddAfterGemm and BM_GeluAfterGemm, share one measuring procedure. Each declares an empty schedule outside the loop, pauses the timer, assigns the parent to it, resumes the timer, calls one append function, checks for an error and passes the result to DoNotOptimize. Apart from the parent and the append call, the only differences are the name of the result variable and a comment that two of the loops have and the GELU loop lacks.

That repetition matters more here than it would in ordinary code, because the placement of PauseTiming and ResumeTiming defines what the benchmark measures. The append functions modify the schedule they are given, so each iteration needs a fresh copy, and copying a whole-card parent should not count as planning time. If someone adjusts that boundary in one loop and forgets another, both still compile and run, but their times no longer mean the same thing.

There is also a subtle reason for the schedule variable to sit outside the loop. Assigning the parent to it releases the contents left by the previous iteration, and this happens while the timer is paused. Declaring the copy inside the loop body would look tidier, but its destruction would then fall at the end of the iteration, inside the timed part. The GELU loop relies on the same arrangement without saying so, which makes it the likeliest one to be tidied wrongly.

I want one function template, time_append, that owns this loop. It takes the benchmark state, the parent schedule by const reference and a callable that receives the fresh schedule and returns the append's result. Each benchmark then supplies only what is specific to it, namely its parent and a lambda with its append call. The comment about the untimed release is attached to the single remaining assignment, so it covers the GELU case as well.

BM_LayerNormStandalone does not fit that function, since it has no parent and pauses nothing. It only shares the last step, which is to report the error or keep the result. I split that step into keep_or_skip, which both time_append and the standalone loop call. Forcing the standalone benchmark through time_append with an empty parent would add a pause and a resume to every iteration of a benchmark reported in microseconds, and that could disturb its measurement.

A shared benchmark fixture class would be another way to remove the loops. It would also have to hold the parent, the shards and the configuration of each case, and those differ in type and in how they are built. A macro would hide the control flow. A template with a lambda keeps the inputs as local variables next to the call that uses them, and the compiler sees the exact callable type, so no type-erased call enters the timed region as std::function would bring.

The early return on failure needs care. Today a failing append leaves the whole benchmark function, so the counters after the loop are never set and record_peak_memory is not called. A helper that simply returned void would let its caller carry on and attach counters to a skipped run. Both helpers therefore return bool, and each benchmark returns when it gets false.

Take BM_LayerNormAfterGemm with argument 729 when the append succeeds. Under the present lines each iteration copies parent with the timer paused, times append_affine_layer_norm_f16 with the arena 0xa0000 to 0xe8000, and keeps the result; afterwards parent_allocations is set. Under the new lines time_append does the same steps in the same order, returns true, and the same counter is set from the same unmodified parent.

For the failing case, suppose blocks were empty in BM_GeluAfterGemm. The append is documented to fail with a Graph error, so the skip text is "invalid graph: blocked C16-to-A16 GeLU requires 64-column blocks and aligned SRAM", and the function returns before the blocks counter is set. With the new lines keep_or_skip passes the same to_string() text to SkipWithError and returns false, time_append returns false, and the benchmark returns at the same point.

One lifetime does move. The last schedule copy is now destroyed when time_append returns, before the counters are recorded, whereas today it lives until the benchmark function ends. That is outside the timed loop in both cases. It does not alter peak_rss_mib either, because record_peak_memory reads the process's high-water mark, which does not fall when memory is released. The append's result is still destroyed at the end of each iteration with the timer running, exactly as now.

The types work without any adaptation at the call sites. The append functions return tarn::Result of different value types, and keep_or_skip deduces that value type from its parameter. It takes the result by non-const reference, so DoNotOptimize still receives a modifiable lvalue as it does today. The lambdas capture by reference, which is safe because time_append calls them only before it returns. In the GELU case the parent is gemm.schedule, passed by const reference, so the shared plan is only copied from.

Since this is benchmark code, I would not add a unit test for it. What is worth checking is that every benchmark still registers under its name with its arguments, that successful runs report the same set of counters, and that a deliberately invalid configuration still shows the planner's message and no counters. Comparing times before and after on the same machine would also confirm that the lambda adds nothing measurable to the timed region.

@@ -60,6 +60,35 @@
     return shards;
 }
 
+// Keeps a planner's result from being optimized away, or marks the run as skipped with the
+// planner's error. Returns false when the run was skipped and the benchmark has to return.
+template <class T>
+bool keep_or_skip(benchmark::State& state, tarn::Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().to_string().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
+// Times `append(schedule)` on a fresh copy of `parent` in every iteration; the copying is
+// not timed. Returns false when an append failed and the run was skipped.
+template <class Append>
+bool time_append(benchmark::State& state, const tarn::Schedule& parent, const Append& append) {
+    tarn::Schedule schedule;
+    for (auto _ : state) {
+        state.PauseTiming();
+        schedule = parent;  // the previous copy is released here too, untimed
+        state.ResumeTiming();
+        auto result = append(schedule);
+        if (!keep_or_skip(state, result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Argument: rows (729 or 1024), 12-row shards.
 void BM_LayerNormStandalone(benchmark::State& state) {
     const tarn::AffineLayerNormConfig config{.rows = static_cast<std::uint16_t>(state.range(0)),
@@ -71,11 +100,9 @@
                                              .epsilon_bits = EPSILON_1E6};
     for (auto _ : state) {
         auto plan = tarn::plan_affine_layer_norm_f16(config);
-        if (!plan) {
-            state.SkipWithError(plan.error().to_string().c_str());
+        if (!keep_or_skip(state, plan)) {
             return;
         }
-        benchmark::DoNotOptimize(plan);
     }
     tarn_bench::record_peak_memory(state);
 }
@@ -87,17 +114,11 @@
     const auto input =
         add_activation(parent, static_cast<std::uint16_t>(state.range(0)), 12, 0, 0x60000);
     const tarn::AppendAffineLayerNormConfig config{0xa0000, 0xe8000, EPSILON_1E6};
-    tarn::Schedule schedule;
-    for (auto _ : state) {
-        state.PauseTiming();
-        schedule = parent;  // the previous copy is released here too, untimed
-        state.ResumeTiming();
-        auto appended = tarn::append_affine_layer_norm_f16(schedule, input, config);
-        if (!appended) {
-            state.SkipWithError(appended.error().to_string().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(appended);
+    const bool completed = time_append(state, parent, [&](tarn::Schedule& schedule) {
+        return tarn::append_affine_layer_norm_f16(schedule, input, config);
+    });
+    if (!completed) {
+        return;
     }
     state.counters["parent_allocations"] = static_cast<double>(parent.allocations.size());
     tarn_bench::record_peak_memory(state);
@@ -109,17 +130,11 @@
     tarn::Schedule parent = gemm_parent().schedule;
     const auto destination = add_activation(parent, 2 * TILES, 2, 0, 0x60000);
     const auto source = add_activation(parent, 2 * TILES, 2, 1, 0x68000);
-    tarn::Schedule schedule;
-    for (auto _ : state) {
-        state.PauseTiming();
-        schedule = parent;  // the previous copy is released here too, untimed
-        state.ResumeTiming();
-        auto result = tarn::append_add_f16_row_shards_in_place(schedule, destination, source);
-        if (!result) {
-            state.SkipWithError(result.error().to_string().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result);
+    const bool completed = time_append(state, parent, [&](tarn::Schedule& schedule) {
+        return tarn::append_add_f16_row_shards_in_place(schedule, destination, source);
+    });
+    if (!completed) {
+        return;
     }
     state.counters["shards"] = static_cast<double>(destination.size());
     tarn_bench::record_peak_memory(state);
@@ -137,17 +152,11 @@
             blocks.push_back(block);
         }
     }
-    tarn::Schedule schedule;
-    for (auto _ : state) {
-        state.PauseTiming();
-        schedule = gemm.schedule;
-        state.ResumeTiming();
-        auto result = tarn::append_c16_to_a16_blocks_gelu_f16(schedule, blocks, 0x88000, 0xe8000);
-        if (!result) {
-            state.SkipWithError(result.error().to_string().c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(result);
+    const bool completed = time_append(state, gemm.schedule, [&](tarn::Schedule& schedule) {
+        return tarn::append_c16_to_a16_blocks_gelu_f16(schedule, blocks, 0x88000, 0xe8000);
+    });
+    if (!completed) {
+        return;
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
     state.counters["parent_allocations"] = static_cast<double>(gemm.schedule.allocations.size());
